When the listen address is a host name with several addresses, the server tries only the first one the resolver returns. If that address is not assigned to this machine, or its family is unsupported here, startup fails even though a later address would work. Startup should go on to the name's next address in such cases. A port already in use must still be an error.

For a host name, the code puts only `results.begin()->endpoint()` into `candidates` and drops the rest of the resolver's answer. The loop below can already move on to a next candidate, but a name never gives it one. The order of the answer is the resolver's choice, so a name can fail here merely because its first address is an IPv6 one on a machine without IPv6, or belongs to another machine that shares the name.

Take a name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine where `::1` is not assigned. Today `candidates` has one element, so `i + 1 < candidates.size()` is `1 < 1`, and the `EADDRNOTAVAIL` from the first address is thrown. With the whole answer in `candidates`, the test becomes `1 < 2` and the loop goes on to `127.0.0.1:8080`. Filling the list is not enough by itself, though. After a successful open, the later failure check continues only on `address_family_not_supported`, so `address_not_available` has to count as a reason to go on too.

I don't want to continue on every error from those later steps. If the port is in use on the first address, moving to the second would start a server where clients of the first address don't look for it, and it would hide the conflict. A permission failure deserves the same treatment. Both therefore still throw at once. I also prefer one listener on the first usable address to a listener on each address, because the code stores a single `acceptor_` and returns, and `LocalAddress` and `Port` report one endpoint to callers.

The error needs some care when no address works. Suppose the name gives another machine's IPv4 address and then an IPv6 address, on a machine without IPv6. Today the caller gets `EADDRNOTAVAIL`. Simply throwing the last failure would now report an unsupported address family, which says less about the real mistake. I remember in a flag that some address was not this machine's, and I throw `EADDRNOTAVAIL` when the last failure is only a missing family. Any other last failure is reported as it is. The text still names `options_.address`, so the documented form of the startup error holds.

A literal address presumably remains a single candidate, so it fails exactly as before. The check on opening keeps its condition, but its comment speaks of IPv6 and IPv4 only and has to become general. The empty host, which that comment suggests is tried as IPv6 and then IPv4, also gains the new reason to go on, but only where startup failed before. A test should pin down that a port in use on a name's first address still throws, and that a name whose first address is usable keeps listening there. The fallback itself needs a name with a controlled set of addresses, so it probably calls for a prepared hosts file.

@@ -335,13 +335,17 @@
     if (ec || results.empty()) {
       throw base::OSError("listen tcp", options_.address, ec ? ec.value() : EADDRNOTAVAIL);
     }
-    candidates.push_back(results.begin()->endpoint());
-  }
+    // Every address of the name, in the resolver's order: the first may be
+    // of a family this host lacks, or belong to another host.
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  }
+  // Whether an address tried so far turned out not to be this host's.
+  bool foreign = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const tcp::endpoint& ep = candidates[i];
     auto acceptor = std::make_unique<tcp::acceptor>(ioc);
     acceptor->open(ep.protocol(), ec);
-    if (ec && i + 1 < candidates.size()) continue;  // no IPv6 here: try IPv4
+    if (ec && i + 1 < candidates.size()) continue;  // no such family here: try the next address
     if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec && ep.address().is_v6() && ep.address().is_unspecified()) {
       acceptor->set_option(asio::ip::v6_only(false), ec);
@@ -352,8 +356,17 @@
     // The accept burst must find an empty queue, not wait on it.
     if (!ec) acceptor->non_blocking(true, ec);
     if (ec) {
-      if (ec == boost::system::errc::address_family_not_supported && i + 1 < candidates.size()) continue;
-      throw base::OSError("listen tcp", options_.address, ec.value());
+      const bool no_family = ec == boost::system::errc::address_family_not_supported;
+      const bool not_here = ec == boost::system::errc::address_not_available;
+      foreign = foreign || not_here;
+      // Only an address this host does not have is passed over. A port in
+      // use or a missing permission is reported: listening on another
+      // address instead would hide it.
+      if ((no_family || not_here) && i + 1 < candidates.size()) continue;
+      // When no address would do, one that belongs elsewhere explains the
+      // failure better than a family missing here.
+      const int reason = no_family && foreign ? EADDRNOTAVAIL : ec.value();
+      throw base::OSError("listen tcp", options_.address, reason);
     }
     acceptor_ = std::move(acceptor);
     return;
